The input line's context menu is only checked on an empty line, where it is drawn and ended with Escape. No case shows that "Select All" really selects anything, so a broken entry would go unnoticed. Please cover a filled input line: choosing "Select All" from its menu selects the whole text and leaves it unchanged, while ending the menu with Escape selects nothing.

The input line's case, TheEmptyInputLineOffersSelectAllAlone, works on an empty line with an empty clipboard. Its comment says what it establishes: "Select All" is offered alone, the menu draws, and Escape ends it. The opening comment goes further and says the one-entry menus are drawn and used, but nothing in the input line's case picks the entry. An empty line could not prove much anyway, because selecting all of an empty text leaves nothing selected. If the menu stopped handing its event to the edit, that case would still pass.

I want a separate case with text in the line. CEditContextMenu looks its edit up by number and hands the chosen entry on as the edit's own command, so the result has to be read from the edit after the menu has gone. Extending the empty-line case would blur what it stands for, since that case depends on the line being empty. I fill the line with setText and not with typed keys: the subject is the menu, and keyboard focus should not decide whether the text arrives. I also choose the entry by its text, "Select All", which is already the name the empty-line case uses.

The selection needs some care. CGUIEdit keeps an anchor and a length, the length is negative when the selection runs to the left of the anchor, and the anchor is -1 when no selection was ever started. For "hello there", which has 11 characters, anchor 0 with length 11 and anchor 11 with length -11 both cover the whole line. The check should accept either, because the direction is not what a player sees. I therefore compare the selected text itself: both pairs give "hello there", while a line without a selection gives an empty string. When the check fails, it then shows which part of the line was selected, which says more than a bare false.

The same case first opens the menu and ends it with Escape. The line must then have no selection and still hold "hello there". This rules out that merely opening the menu selects the text, so the later success belongs to the chosen entry. Before the second right click I wait until the action state is ACTIONSTATE_NONE and ModalWindow is null, so that the second menu is a new one and not the rest of the first.

After "Select All" I wait for the menu to go before reading the selection. Losing the focus clears an edit's selection, so reading it at that point also pins down that the selection outlives the menu. The text is compared once more, because selecting must not change it. The clipboard stays out of this case: its content may add entries to the menu, but "Select All" is found by name whatever stands beside it. The opening comment should mention the filled line too, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Context menus in the demo world with the program's own wiring: a right click on a creature opens its menu at the
 // pointer on each engine, and Escape ends it; the one-entry menus of the automap and of the empty input line are
-// drawn and used; a skills panel closed before its menu was built opens nothing. The client runs on.
+// drawn and used; "Select All" on a filled input line selects its text; a skills panel closed before its menu was
+// built opens nothing. The client runs on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
         return Result;
     }
 
+    // The selected part of the edit's text, whichever end the selection began at; empty without a selection.
+    static std::string SelectedText(const CGUIEdit& Edit) {
+        if (!Edit.hasSelection()) return "";
+        const int Anchor = Edit.getSelectionStart(), End = Anchor + Edit.getSelectionLength();
+        const int Low = std::min(Anchor, End), High = std::max(Anchor, End);
+        return std::string(Edit.getText()).substr(Low, High - Low);
+    }
+
     // A right click in the middle of the component's point (x, y), until a context menu is open.
     void rightClick(CGUIComponent* Component, int x, int y) {
         ToWindow(Component, x, y);
@@ -130,6 +139,33 @@
     EXPECT_STREQ(Display->getMarkAt(x, y).Text, "Picnic");
     ASSERT_TRUE(Driver->runPasses(3));
     EXPECT_TRUE(Driver->screenshot("automap_mark_set"));
+    EXPECT_TRUE(Driver->running());
+}
+
+// On a filled input line Escape ends the menu with nothing selected, and "Select All" selects the whole text.
+TEST_F(TContextMenuSession, SelectAllOnAFilledInputLineSelectsItsText) {
+    enterWorldOnEngine(ENGINE_DIRECTX5);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Driver->runPasses(5));
+    auto* Console = dynamic_cast<CConsoleWindow*>(MainWindow->getConsole());
+    ASSERT_NE(Console, nullptr);
+    CGUIEdit* Input = Console->getInput();
+    Input->setText("hello there");
+    const auto MenuGone = [] { return GetActionState() == ACTIONSTATE_NONE && ModalWindow == nullptr; };
+
+    rightClick(Input, Input->getWidth() / 2, Input->getHeight() / 2);
+    ASSERT_FALSE(HasFatalFailure());
+    Driver->pressKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(Driver->waitUntil(MenuGone, PASS_LIMIT));
+    EXPECT_EQ(SelectedText(*Input), "");
+    EXPECT_STREQ(Input->getText(), "hello there");
+
+    rightClick(Input, Input->getWidth() / 2, Input->getHeight() / 2);
+    ASSERT_FALSE(HasFatalFailure());
+    choose("Select All");
+    ASSERT_TRUE(Driver->waitUntil(MenuGone, PASS_LIMIT));
+    EXPECT_EQ(SelectedText(*Input), "hello there");
+    EXPECT_STREQ(Input->getText(), "hello there");
     EXPECT_TRUE(Driver->running());
 }
 
